A simulator started with --background returns at once, but nothing tells the caller which process now serves the gateways. A script that wants to end it with SIGTERM has to search the process list and may hit another simulator. Please add an option --pid-file FILE that records the process id of the serving process, in the foreground as well as with --background. The id must be in FILE by the time a background start returns. The file should go away when that process finishes, unless it then holds another simulator's id. If it cannot be written, exit with status 1.

With `--background`, the simulator prints the line names, forks, and the parent leaves with `_exit(status)` while the child calls `setsid()` and goes on to serve. The only place where the child's process id is ever known to the caller's side is the variable `child` in that parent, and it is thrown away there. The names go to standard output, and `status` says whether they got there, but neither of them identifies the process.

This matters most for a simulator that does not end by itself. `runs` in `sim_gateway` may be 0, which means serving until the simulator stops, so somebody has to send the signal. Because of `setsid()`, the serving process is also outside the caller's session, so the shell's job control does not reach it. What remains is a search by program name, and that finds every simulator on the host.

Printing the id on standard output would be the shortest way, but I rule it out. The output is one name per gateway, in order, and scripts probably read it as exactly that. An extra line would break them, and an extra line only on request would still mix two kinds of information in one stream. A file named by the caller leaves the output untouched and is the usual convention for background programs.

The option is `--pid-file FILE`, with one file for the process however many gateways it serves, since one process serves them all. It therefore does not get a number appended for each gateway. An empty value is refused in the parser through `ok`, like the empty value of other options, because an empty path is what the `options` struct uses for "not asked for".

In the foreground the serving process is the one that is already running, so it can record `getpid()` itself. I do that before the names are written. A script that starts the simulator as a child and waits for the first line of output can then read the file right after it has the name. If the file cannot be written, no name has been printed yet and the program returns 1 with a message, so the caller never sees a line that is about to disappear.

In the background the order has to differ, because the id exists only after `fork()`, and the names are written before it. I keep the names where they are, so that `status` is still settled before the fork. The parent then records `child` and only afterwards leaves. A caller that waits for the command therefore finds the id in place. The same holds for a caller that captures the output and waits for its end, since the parent keeps its standard output open until `_exit`.

There is a race to close. The names are out before the fork, so a fast client could connect and use up the runs while the parent has not yet written the file. The child would look for its id, find none, and leave; the parent would then write the number of a dead process, and nobody would remove it. It is very unlikely, but a stale id is exactly what makes somebody signal the wrong process later.

A pipe settles this. The child closes its own write end and reads from the other end, which returns end-of-file once the parent has gone, and the parent goes only after recording the id. No byte has to be sent, so nothing can fail half way, and a parent that is killed releases the child just the same. The child does this after `setsid()` and after standard output has been redirected, so it detaches from the session as early as it does today.

Letting the child write its own id and report back is the obvious alternative. It needs a message in the other direction, and the parent would have to tell a failed write from a child that died. With the parent writing, the process that returns the exit status is also the one that knows whether the file was written, so the status follows directly.

If the write fails in the background, the child already exists. The parent sends it `SIGTERM` and exits with 1. The signal is sent while the child is still held at the pipe. The signals are probably blocked well before this point, because the serving process reads them through `signalfd`; in that case the signal stays pending, and the child ends in the ordinary way as soon as it starts its loop. Leaving it running would hand the caller an error together with a process that cannot be identified.

Removal belongs to the end of the serving process, and a destructor covers each return from `main` after the object exists. The parent of a background run uses `_exit`, so it does not run the destructor and does not take the file away from its child. The destructor first reads the file and removes it only if it holds this process's own id. Suppose process 4127 writes `4127` and a later simulator, process 4200, is given the same file. When 4127 ends, it reads `4200` and leaves the file alone, whereas an unconditional `unlink` would remove the record of a simulator that is still serving.

The same comparison protects paths that are not ordinary files. Reading `/dev/null` gives nothing, so it is never unlinked, even for a privileged user. The file is opened for this check with `O_NONBLOCK`, so that a FIFO or a terminal cannot hold up the exit. A process killed with `SIGKILL` cannot clean up, and its file stays; the next start truncates and rewrites it, so an old file does not block a new run. A write that fails after the file was opened leaves it empty, which at least names no process.

As a concrete case, take a start with `--background --runs 0 --pid-file sim.pid` whose child gets the id 4127. Under the present code the option is unknown and the start is refused; without it, the command returns 0 and 4127 is known to nobody. With the new behaviour the command also returns 0, and `sim.pid` then holds `4127` and a newline. If the path lies in a folder that does not exist, the command prints the names, reports that it cannot write the pid file, and returns 1. A plain background start without the option now creates the pipe as well, so a failure there gives status 2, as a failed `fork` does. Otherwise the parent has nothing to record and leaves immediately.

Tests should pin down both modes. In the foreground, the file holds the id of the started process once the first name can be read, and it is gone after that process has ended. In the background, the file holds the id of a living process when the command returns, and a `SIGTERM` to that id ends the simulator and removes the file. Two further cases are worth having: a file overwritten with another number survives the end of the simulator, and an unwritable path gives status 1 in both modes without a process left behind.

@@ -58,6 +58,11 @@
     "                        process of its own and return at once (status 0), so\n"
     "                        that the next command finds the line ready; its\n"
     "                        standard output goes to /dev/null\n"
+    "  --pid-file FILE       write the process id of the serving process to FILE\n"
+    "                        (one file for all gateways), to end it with SIGTERM;\n"
+    "                        with --background it is there once the command\n"
+    "                        returns. FILE is removed at the end, unless it holds\n"
+    "                        another id by then. Status 1 if it cannot be written\n"
     "  --pace                pace both directions at 115200 baud (10 bits a byte)\n"
     "  --baud N              pace at N baud\n"
     "  --turnaround MS       wait MS milliseconds (fractions allowed) before each\n"
@@ -144,6 +149,7 @@
     bool raw_input = false;
     long runs = 1;
     bool background = false;
+    std::string pid_file;  // --pid-file FILE; empty: not given
     std::string dump_dir;
     std::string trace;
     bool verbose = false;
@@ -161,6 +167,7 @@
     opt_help,
     opt_version,
     opt_background,
+    opt_pid_file,
     opt_pty,
     opt_port,
     opt_listen,
@@ -214,6 +221,7 @@
         {opt_help, 'h', "help"},
         {opt_version, 0, "version"},
         {opt_background, 0, "background"},
+        {opt_pid_file, 0, "pid-file", true},
         {opt_pty, 0, "pty"},
         {opt_port, 0, "port", true},
         {opt_listen, 0, "listen", true},
@@ -280,6 +288,10 @@
             case opt_background:
                 o->background = true;
                 break;
+            case opt_pid_file:
+                ok = !v.empty();
+                o->pid_file = v;
+                break;
             case opt_pty:
                 o->tcp = false;
                 break;
@@ -373,6 +385,43 @@
     }
     owned_fd(const owned_fd&) = delete;
     owned_fd& operator=(const owned_fd&) = delete;
+};
+
+// The file of --pid-file: the id of the process that serves the gateways, for
+// whoever wants to end it with SIGTERM. The serving process removes the file
+// when it is done, unless another id is in it by then (a simulator started
+// later was given the same file). The parent of a process in the background
+// leaves by _exit, so it never comes to the destructor.
+struct pid_file {
+    std::string path;  // empty: not asked for
+    explicit pid_file(const std::string& p) : path(p) {}
+    ~pid_file() {
+        if (path.empty()) return;
+        // Opened without waiting: the path may name a FIFO or a terminal.
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;
+        char held[32];
+        const ssize_t n = read(fd, held, sizeof held);
+        close(fd);
+        if (n > 0 && text(getpid()) == std::string_view(held, static_cast<size_t>(n)))
+            unlink(path.c_str());
+    }
+    pid_file(const pid_file&) = delete;
+    pid_file& operator=(const pid_file&) = delete;
+
+    // What the file holds for the process `pid`.
+    static std::string text(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+    // Writes `pid` to the file; 0, or the exit status when that failed.
+    int record(pid_t pid) const {
+        if (path.empty()) return 0;
+        const std::string id = text(pid);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        bool written =
+            fd >= 0 && write(fd, id.data(), id.size()) == static_cast<ssize_t>(id.size());
+        if (fd >= 0 && close(fd) != 0) written = false;
+        return written ? 0 : usage_error("cannot write the pid file '" + path + "'");
+    }
 };
 
 // The event loop's own descriptors: its epoll set, the signals, and the
@@ -524,11 +573,25 @@
         g->runs = o.runs;
         gateways.push_back(std::move(g));
     }
+    const pid_file pid(o.pid_file);
+    if (!o.background) {
+        // This process serves: its id is in the file before the names are
+        // out, so that whoever has read a name can read the id too.
+        const int failed = pid.record(getpid());
+        if (failed != 0) return failed;
+    }
     for (const auto& g : gateways) out.write(g->line.name + "\n");
     // The names are all that goes to standard output: whether they got there
     // is known, and told, now; the gateways are served all the same.
     const int status = with_output(out, 0);
     if (o.background) {
+        // Nothing is sent through this pipe: its write end closes when the
+        // parent is gone, and with that the pid file is written.
+        int parent_gone[2];
+        if (pipe2(parent_gone, O_CLOEXEC) < 0) {
+            std::fprintf(stderr, "kestro_sim: pipe: %s\n", std::strerror(errno));
+            return 2;
+        }
         // The lines already listen (or exist): whoever started the simulator
         // may use them as soon as it returns.
         pid_t child = fork();
@@ -536,7 +599,13 @@
             std::fprintf(stderr, "kestro_sim: fork: %s\n", std::strerror(errno));
             return 2;
         }
-        if (child > 0) _exit(status);
+        if (child > 0) {
+            const int failed = pid.record(child);
+            // A process whose id the caller asked for and cannot get must
+            // not stay behind.
+            if (failed != 0) kill(child, SIGTERM);
+            _exit(failed != 0 ? failed : status);
+        }
         setsid();
         // A caller that reads the names ($(kestro_sim ...)) sees the end of
         // them now, not when the last run is served.
@@ -545,6 +614,13 @@
             dup2(null, STDOUT_FILENO);
             close(null);
         }
+        // Serving starts once the pid file is written: a process that was
+        // done before that would leave its id behind.
+        close(parent_gone[1]);
+        char none;
+        while (read(parent_gone[0], &none, 1) < 0 && errno == EINTR) {
+        }
+        close(parent_gone[0]);
     }
 
     // The signals are watched from the process that serves: an epoll set
